When the new-password dialog is destroyed while "Zapisz" still waits for the recorder, for example because its parent window goes away, the code after the wait goes on using the dialog: it re-enables the buttons, clears the sending flag and may try to close it. That is a use after free and can crash the program or corrupt memory. The same risk exists if the dialog is destroyed while it is closing. The dialog should leave itself alone once it has been destroyed. For a dialog that survives, the buttons, the closing and the live status must behave as they do today.

Button1Click sets sending_ through a BusyScope, disables Button1 and Button2, and calls changePassword with the text of Edit_haslo_nowe. When the block ends, a local struct named Restore re-enables both buttons, and BusyScope then sets sending_ back to false. After the block, done(QDialog::Accepted) runs if the password was accepted. Each of these later steps goes through this, so all of them assume that the dialog object still exists when changePassword returns.

That assumption does not hold. The link's waits run window events until the reply comes or the tries are used up, so arbitrary code can run inside changePassword. The program already reckons with a dialog losing its parent early: Maintenance::runModal is documented to cope with a parent that went first. A QDialog is a child of its parent widget, so destroying the parent destroys the dialog and its buttons as well. The refusal in done while sending_ is set prevents closing, but it has no influence on destruction.

Take the password 4321 and a parent that is destroyed while the reply is awaited. Under the present lines, changePassword eventually returns into a member function of a deleted object. The Restore destructor reads d->Button1 from freed memory and calls setEnabled on a deleted button. BusyScope then writes false through a reference into the same freed memory. If the call returned true, done is also invoked on the dead dialog. An exception from changePassword gives no protection, because both destructors run during unwinding too.

With the new code, the same sequence ends quietly. A QPointer to the dialog becomes null when the dialog is destroyed, the scope's destructor sees that and returns at once, and Button1Click returns before it looks at accepted. If changePassword throws instead, the destructor makes the same check during unwinding, and the exception continues to the guarded call around the click handler. That handler still reports the error but no longer damages memory first.

For a dialog that stays alive, I want no difference. If the recorder accepts 4321, the buttons are enabled, sending_ becomes false, and done(QDialog::Accepted) closes the dialog. If the text is 12, changePassword refuses it because it is not four digits and returns false, so the dialog stays open with both buttons usable. The order in which the state is restored also stays as it is now: first the two buttons, then the flag. The call to done has to remain outside the block, because done returns immediately while sending_ is set.

BusyScope cannot stay in this function. It holds only a bool reference and writes through it unconditionally, so making Restore safe while keeping BusyScope would leave the second write into freed memory. Changing BusyScope itself is not attractive either, since it is a shared helper for the maintenance dialogs and knows nothing about the object that owns its flag. I therefore combine the flag and the buttons in one scope class, ExchangeScope, local to this file. Its constructor sets up the waiting state, and its destructor undoes it after a single liveness check.

ExchangeScope receives sending_ as a reference because the member is private, whereas the two buttons are public and can be reached through the dialog pointer. The stored reference may dangle after the dialog is destroyed, but that is harmless as long as nobody uses it, and the destructor tests the QPointer before it touches the reference. I also delete the copy operations, because a second copy would restore the state twice and possibly too early.

Another option would be to postpone the destruction of the dialog until the exchange is over. This file cannot enforce that, because a parent widget deletes its children directly and does not ask them. Moving the restoring work before changePassword would defeat its purpose, since the buttons must be disabled during the wait. Checking for survival after the wait is the one approach that works whoever destroys the dialog.

The done override contains a smaller version of the same problem. It calls QDialog::done, which hides the dialog and emits its result signals, and then calls FormClose on this. A slot connected to one of those signals could delete the dialog, and FormClose would then run on a destroyed object. I take a QPointer before QDialog::done and call FormClose only if the pointer is still set. The base call still comes first, so a surviving dialog closes and then restores the live status, as today.

There is one consequence to accept: a dialog that is destroyed during either step does not restore the live status. I think this is right, because the likely reason for the destruction is that the window around it is going away, and asking that window to show its status could be just as dangerous. Whether Maintenance itself can disappear during its own changePassword call is a separate lifetime question that still has to be checked where that object is owned.

A test should start the exchange against a silent port, delete the dialog's parent from a timer while the wait runs, and let Button1Click return. Run under an address sanitizer, this pins down the fault precisely. A second case should delete the dialog from a slot on finished. The ordinary paths deserve checks as well: an accepted password closes the dialog and shows the live status once, while a refused password leaves it open with both buttons enabled.

@@ -2,7 +2,9 @@
  * The new-password dialog. Its field starts with the default password. Constructing it switches
  * off polling on the link, and the first done shows the live status again. While changePassword
  * waits for the recorder, both buttons are disabled and done and reject return without closing, so
- * the dialog cannot close during the exchange.
+ * the dialog cannot close during the exchange. It can still be destroyed then, because the wait runs
+ * window events and the parent may go: code that follows the wait, or the closing, first checks that
+ * the dialog still exists. A dialog destroyed that way does not show the live status again.
  */
 #include "maintenance/PasswordDialog.h"
 
@@ -19,6 +21,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Marks the exchange as running and disables both buttons for the life of a scope. The destructor
+// undoes this on every way out of the scope, including an exception. If the dialog was destroyed in
+// the meantime, its flag and its buttons are gone too, and the destructor touches none of them.
+class ExchangeScope {
+public:
+    ExchangeScope(TFhaslo_nowe* dialog, bool& sending) : dialog_(dialog), sending_(sending) {
+        sending_ = true;
+        setButtonsEnabled(false);
+    }
+    ~ExchangeScope() {
+        if (!dialog_) return;
+        setButtonsEnabled(true);
+        sending_ = false;
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    void setButtonsEnabled(bool enabled) {
+        dialog_->Button1->setEnabled(enabled);
+        dialog_->Button2->setEnabled(enabled);
+    }
+
+    QPointer<TFhaslo_nowe> dialog_;
+    bool& sending_;  // a member of the dialog: valid only while dialog_ is set
+};
+
+}  // namespace
 
 TFhaslo_nowe::TFhaslo_nowe(Maintenance* maintenance, QWidget* parent)
     : QDialog(parent, kCloseOnlyDialog), maintenance_(maintenance) {
@@ -65,23 +98,14 @@
     // A second click that arrives while the reply is awaited returns at once instead of sending
     // again.
     if (sending_) return;
+    const QPointer<TFhaslo_nowe> self(this);
     bool accepted = false;
     {
-        BusyScope busy(sending_);
-        Button1->setEnabled(false);
-        Button2->setEnabled(false);
-        // The destructor re-enables both buttons on every way out of the block, including an
-        // exception from changePassword. Because it is declared after busy, it runs before busy is
-        // destroyed.
-        struct Restore {
-            TFhaslo_nowe* d;
-            ~Restore() {
-                d->Button1->setEnabled(true);
-                d->Button2->setEnabled(true);
-            }
-        } restore{this};
+        ExchangeScope exchange(this, sending_);
         accepted = maintenance_->changePassword(Edit_haslo_nowe->text());
     }
+    // The dialog may have been destroyed during the wait; no member may be used then.
+    if (!self) return;
     // This call sits outside the block because done refuses to close while sending_ is set.
     if (accepted) done(QDialog::Accepted);
 }
@@ -90,9 +114,11 @@
 
 void TFhaslo_nowe::done(int result) {
     if (sending_) return;
-    // QDialog::done closes the dialog first, and FormClose then restores the live status.
+    // QDialog::done closes the dialog first, and FormClose then restores the live status. The
+    // signals of QDialog::done run other code, which may destroy the dialog before FormClose.
+    const QPointer<TFhaslo_nowe> self(this);
     QDialog::done(result);
-    FormClose();
+    if (self) FormClose();
 }
 
 void TFhaslo_nowe::reject() {
